The script writer refuses a row with an unknown or forgotten column, but it accepts any value for a known one. A text longer than its nvarchar or char column, a number outside the range of int, an amount with too many digits for its decimal column, or a NULL in a NOT NULL column goes into the script as it is. The problem only shows when SQL Server runs the script and rejects the whole INSERT. WriteScript should fail on such a row instead, with an error that identifies the table, the row and the column. Scripts whose values all fit should stay as they are.

Inserter is the one place through which a table's rows pass on their way into the script. Its Row function already stops on two mistakes: a column name that the table does not have, remembered in error_, and a column for which set_ was never marked. Both checks concern names. The literal itself, held in row_, is never compared with the column it is meant for, although t_.columns carries the type and the nullable flag of each one.

So a bad value travels a long way before anybody notices. An INSERT holds up to 1000 rows, and SQL Server rejects the whole statement when a single value does not fit. One customer name that is too long can therefore cost every other row in the same batch, and the server's message need not say which row is to blame. At the time of writing, the table, the row and the column are all known, so that is the right moment to complain.

Four kinds of mismatch can be decided from the column alone: NULL where nullable is false, a text longer than the declared width, a whole number outside the range of int, and a decimal with more digits before the point than precision minus scale allows. Dates, bits and unique identifiers get no limit, because their literals are quoted dates, single digits and fixed identifiers, which raise no question of width.

The first design question is where the comparison belongs. Checking in each function that fills a table would scatter the widths over the whole writer and let them drift away from the schema. Checking in Set would be possible, but Set returns the inserter for chaining, and the key of the row may not be set yet at that point. Row sees the complete row and already returns a base::Status, so it is the natural place.

The second question is how to measure a text, since Inserter only receives finished SQL. A separate setter for raw text would measure more directly, but then every call that passes SqlText would have to change, and a forgotten one would silently escape the check. I prefer to count the characters in the literal. Its form is fixed by SqlText: N'...' with quotes doubled and line breaks written as NCHAR(13) or NCHAR(10), joined by plus signs.

The counting has to undo exactly that form. Inside the quotes, a doubled apostrophe is one character, and a single one ends the piece. Outside the quotes, an opening parenthesis occurs only in NCHAR(...), so each one stands for one line break. An empty text, N'', opens and closes at once and counts as zero, because its second apostrophe has no partner.

The texts are UTF-8, while the width of an nvarchar column counts UTF-16 units. Counting bytes would wrongly refuse names with accents, so continuation bytes are skipped. A character whose first byte is 0xF0 or above needs a surrogate pair and counts twice. For the padded company the currency columns are char(10), which counts bytes of a code page, but currency codes are probably plain ASCII, where both counts agree.

Take the literal N'O''Brien Haulage'. It is 19 bytes long, yet the text has 15 characters, so it must pass for a column of exactly 15. Similarly, a, a line feed and b become N'a' + NCHAR(10) + N'b', which is 23 bytes for a text of 3 characters. Comparing literal.size() with the width would refuse both for no reason, which is why textLength is worth its few lines.

Now take a name of 104 letters for strCustDesc declared as nvarchar(100), in the row of customer N'C0001'. Today Row finds the column set, clears the mark and prints the row, and the script looks fine until it is loaded. With the check, Row returns "tblCustomer, strCustID N'C0001': strCustDesc nvarchar(100) cannot hold 104 characters". The text itself is not repeated in the value part of the message; its length is enough to act on.

For numbers, an int column given 3000000000 prints that number today, and the new lines answer that the int column cannot hold 3000000000. The limits are INT32_MIN and INT32_MAX, both of which still fit. For decimal(19,4) there is room for 15 digits before the point, so 999999999999999.99 passes and 1000000000000000.00 is refused. A leading minus sign is not counted as a digit, and a literal without a point, as whole quantities have, counts in full.

NULL needs its own branch at the start, because it is valid for any nullable column and is neither a text nor a number. A text that happens to read NULL arrives as N'NULL', so the comparison with the bare word cannot confuse the two. When the column is not nullable, the message simply says that it cannot hold NULL.

The message should lead straight to the record, so it names the primary key and its values. That is only safe once the whole row is known to be set; otherwise row_ could still hold the key of the previous row. For this reason the values are checked in a second loop, after the loop that looks for missing columns, and a missing value is still reported first with its present wording. A table without a key falls back to the row number, which is rows_ plus one, since the row at hand has not been counted yet.

The types are parsed once per Inserter, in the constructor, because a journal table can hold many rows and the widths do not change between them. The parsing reads the column list that the inserter was given, so a type altered for a special company counts as altered. Nothing is printed before both loops have passed, so a refused row leaves no trace of its own. Rows printed earlier stay in the file, as they do with the existing failures, and the generator gets the error in the base::Status that it already takes from WriteScript.

Tests should pin the boundaries through WriteScript: a text of exactly the column's width passes, and one character more fails with the table, key and column in the message. A text with an apostrophe, an accented letter and a line break at exactly the full width should pass as well, because that is where a careless count goes wrong. An id of 2147483647 should pass and 2147483648 should fail. Books whose values all fit should give the same script as before, since the check only reads the values.

@@ -2,12 +2,15 @@
  * Turns a company's books into one T-SQL script: the database, its tables, their rows and last the
  * indexes. Schema describes the tables as data, and Writer adapts that list to the company before
  * anything is written. The rows then go table by table through an Inserter, which places values by
- * column name and refuses a row with an unknown or forgotten column. Values reach it as finished
- * SQL literals, made by SqlText, SqlMoney and the small helpers beside them.
+ * column name and refuses a row with an unknown or forgotten column, or with a NULL, a text or a
+ * number that its column cannot hold. Values reach it as finished SQL literals, made by SqlText,
+ * SqlMoney and the small helpers beside them.
  */
 #include "script.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -252,13 +255,84 @@
   return fmt::format("{}{}.{:04}", tenThousandths < 0 ? "-" : "", a / 10000, a % 10000);
 }
 
+// What a column has room for, as its type says. Types without such a limit leave all of it unset.
+struct ColumnLimit {
+  size_t chars = 0;      // nvarchar and char: the width
+  size_t digits = 0;     // decimal: the digits before the point
+  bool integer = false;  // int: 32 bits, signed
+};
+
+ColumnLimit limitOf(const std::string& type) {
+  ColumnLimit l;
+  l.integer = type == "int";
+  // Finds the width of nvarchar(30) and of char(10) alike.
+  size_t p = type.find("char(");
+  if (p != std::string::npos) l.chars = std::strtoul(type.c_str() + p + 5, nullptr, 10);
+  if (type.starts_with("decimal(")) {
+    // decimal(19,4) has 19 digits in all, 4 of them after the point, which leaves 15 before it.
+    char* end = nullptr;
+    size_t precision = std::strtoul(type.c_str() + 8, &end, 10);
+    size_t scale = *end == ',' ? std::strtoul(end + 1, nullptr, 10) : 0;
+    l.digits = precision - scale;
+  }
+  return l;
+}
+
+// The length of the text behind a literal of SqlText, in UTF-16 units as nvarchar counts them.
+size_t textLength(const std::string& literal) {
+  size_t n = 0;
+  bool inside = false;
+  for (size_t i = 0; i < literal.size(); i++) {
+    unsigned char c = static_cast<unsigned char>(literal[i]);
+    if (!inside) {
+      // Between the quoted pieces stand only plus signs and NCHAR(...), one for each line break.
+      if (c == '\'') inside = true;
+      if (c == '(') n++;
+      continue;
+    }
+    if (c == '\'') {
+      // A doubled apostrophe is one character of the text, a single one ends the piece.
+      if (i + 1 == literal.size() || literal[i + 1] != '\'') {
+        inside = false;
+        continue;
+      }
+      i++;
+    }
+    // The continuation bytes of UTF-8 add nothing; a sequence of four bytes is a surrogate pair.
+    if ((c & 0xC0) != 0x80) n += c >= 0xF0 ? 2 : 1;
+  }
+  return n;
+}
+
+// Describes what the column cannot hold, for a message; empty when the literal fits.
+std::string misfit(const Column& c, const ColumnLimit& l, const std::string& literal) {
+  if (literal == "NULL") return c.nullable ? "" : "NULL";
+  if (l.chars) {
+    size_t n = textLength(literal);
+    if (n > l.chars) return fmt::format("{} characters", n);
+  }
+  if (l.integer) {
+    int64_t n = std::strtoll(literal.c_str(), nullptr, 10);
+    if (n < INT32_MIN || n > INT32_MAX) return literal;
+  }
+  if (l.digits) {
+    size_t sign = literal.starts_with("-") ? 1 : 0;
+    if (std::min(literal.find('.'), literal.size()) - sign > l.digits) return literal;
+  }
+  return {};
+}
+
 // One table's rows being written, at most 1000 to an INSERT, one INSERT to a batch.
 class Inserter {
  public:
   // Keeps a reference to the table, which must outlive the inserter. The map leads from a column
   // name to its place in the row, so callers may set columns in any order.
   Inserter(std::FILE* out, const Table& t) : out_(out), t_(t), row_(t.columns.size()), set_(t.columns.size()) {
-    for (size_t i = 0; i < t.columns.size(); i++) index_[t.columns[i].name] = i;
+    for (size_t i = 0; i < t.columns.size(); i++) {
+      index_[t.columns[i].name] = i;
+      // The types are read once here and not again for every row.
+      limits_.push_back(limitOf(t.columns[i].type));
+    }
   }
 
   // Takes the literal as finished SQL and escapes nothing, so texts have to come through SqlText.
@@ -279,7 +353,7 @@
   }
 
   // Writes the values set since the last row. Every column of the table must have been set, with
-  // NULL given explicitly where there is nothing to say.
+  // NULL given explicitly where there is nothing to say, and every value must fit its column.
   base::Status Row() {
     if (!error_.empty()) return base::Err(error_);
     for (size_t i = 0; i < set_.size(); i++) {
@@ -287,6 +361,13 @@
       // Clearing the mark makes the next row set the column again; otherwise a value left over
       // from this row could slip into it unnoticed.
       set_[i] = false;
+    }
+    // SQL Server would refuse the whole INSERT for one such value. This is a loop of its own,
+    // because rowName needs the complete row.
+    for (size_t i = 0; i < row_.size(); i++) {
+      const Column& c = t_.columns[i];
+      std::string bad = misfit(c, limits_[i], row_[i]);
+      if (!bad.empty()) return base::Fail("{}, {}: {} {} cannot hold {}", t_.name, rowName(), c.name, c.type, bad);
     }
     // The INSERT starts with its first row, so a table without rows gets no statement at all. The
     // names are listed in table order, the same order in which row_ holds the values.
@@ -319,9 +400,19 @@
     pending_ = 0;
   }
 
+  // Names the row at hand for a message: by its primary key, or by its number in a table without
+  // one. Only for a complete row, as the key could otherwise be that of the row before.
+  std::string rowName() const {
+    if (t_.key.empty()) return fmt::format("row {}", rows_ + 1);
+    std::vector<std::string> parts;
+    for (const auto& k : t_.key) parts.push_back(k + " " + row_[index_.at(k)]);
+    return base::Join(parts, ", ");
+  }
+
   std::FILE* out_;
   const Table& t_;
   std::map<std::string, size_t> index_;
+  std::vector<ColumnLimit> limits_;  // in table order, like row_
   std::vector<std::string> row_;
   std::vector<bool> set_;
   std::string error_;
